The audit tab test mostly checks crowded input: fifteen commits, eight files and five collisions. It never checks an audit that finishes without repositories, lists at or just around the row caps, a glance with nothing left over, or collisions that go away. A tab stuck on its reading placeholder, or a stray "+0 more" label, would therefore pass. Please cover those cases, and check that the placeholders and the repository list exclude one another and that opening or reopening the tab with repositories already known asks for no audit. The existing checks must stay as they are.

The present test follows one path through the tab: the reading placeholder, two repositories, then a scan with five collisions. Each step only makes the view fuller. The lists are either far above what is drawn, with 15 commits and 8 files giving 5 and 3 rows, or completely empty. The collision scan overflows by three. What is missing is the middle ground and the way back, and those are the states a user meets most often: a small repository, one or two collisions, or an audit that finds nothing.

The first gap is the end of the reading phase. The test sees "audit-reading" and then goes straight on to a list of repositories. A view that kept the placeholder until repositories arrive would satisfy that, although a finished audit with no repositories would then look as if it were still running. LoadState has a ready kind for exactly this situation, so I drive a fresh view from loading to ready with the list still empty and expect "audit-empty" to replace "audit-reading".

That comparison needs more than a lookup of one name. Finding "audit-reading" says nothing about whether "audit-empty" is still there beside it. I therefore want a small helper, bodyOf, that collects whichever of "audit-reading", "audit-repo" and "audit-empty" the view holds and joins them with spaces. An expected value of "audit-reading" then means that this one is present and the other two are absent. If two were left together, the failure message would name both, which is more useful than a bare false. The header of AuditView describes these parts as alternatives, so the stricter check matches the documented behaviour.

I use "audit-repo" in that helper rather than the name of the container around the sections, because the existing test already finds the sections by it. The same helper goes into the existing test once for the reading phase and once for the list, next to the checks that are already there. None of those checks is replaced.

The second gap is the row caps. With 15 commits and 8 files, the present test gets 5 and 3 rows, but it would also get them from a view that mishandles a list whose length equals the cap. For example, a view that lost the last row of a list of exactly 5 commits would pass today, because no input has 5 commits. With the new cases, a repository with 5 commits and 3 files must give 5 and 3 rows, so that view fails. One with 6 commits and 4 files must also give 5 and 3, while 2 and 1, and 1 and 0, must come out whole.

I run those cases as a table over one view, replacing the repository list each time. Putting four repositories in one list would also work, but then a wrong section count would hide the row counts. A single repository per step keeps the question narrow, and SCOPED_TRACE names the commit and file counts when a step fails. Reusing the view also shows that rows from the previous step are gone, since countOf searches the whole view and would count any leftovers.

The third gap is the collision glance. Today five collisions give two notes and "+3 more in Desktop". If the view always added the label, the present input could not tell, because its remainder is three. With one hard and one soft collision, both fit into the two notes, so the new test expects 2 notes and no "audit-more" at all. A view that drew "+0 more in Desktop" passes the present checks and fails that one. This expectation rests on the label being only for the remainder, which its text strongly suggests; the view probably skips it when nothing is left over, and running the test will confirm that.

The same test then shrinks the scan to one collision and finally to none. It expects one note, and after that no "audit-collisions" at all, which is also what the existing test sees before its first scan. I keep this apart from the existing test, because its dark and light renders should still show the full glance with the list. There I only add that both repository sections are still present once the collisions appear above them.

The fourth gap is when the tab asks for an audit. AuditView is documented to ask when it comes on screen with no repositories. The opposite case deserves a check too, because an audit on each opening of a tray popup would be wasted work. The existing test gains a hide and show after the list has arrived, with refreshes still expected to be 1. The table test sets a list before the view exists and expects refreshes to be 0 after the first show.

I deliberately leave out reopening the tab while the list is still empty. The view might ask again or might hold back while a read is running, and the documentation does not settle which. A check there would fix a guess. I also do not assert the wording of the placeholders or of the time label, since those texts are probably localised.

One comment has to change along with this. The text above the collision helper says that its calls pass 1, 0, 2, 3 and 4 and that all five are distinct. The new test calls it again with 1 and 2, so that sentence would be false. What really matters is that ids differ within one scan, and that holds for the new scan as well, so the comment should say that instead.

@@ -29,8 +29,8 @@
     return r;
 }
 
-// The id is built from the path count, so ids differ only when the counts differ. The calls below
-// pass 1, 0, 2, 3 and 4, so all five are distinct. Every collision has the same project label and
+// The id is built from the path count, so ids differ only when the counts differ. The collisions
+// of any one scan below have different counts. Every collision has the same project label and
 // a session count of 2.
 qevkit::Collision collision(qevkit::CollisionSeverity severity, std::size_t paths) {
     qevkit::Collision c;
@@ -41,6 +41,17 @@
     for (std::size_t i = 0; i < paths; ++i) c.overlappingPaths.push_back("src/" + std::to_string(i));
     return c;
 }
+
+// Which of the body's alternatives the view holds, by object name and joined with spaces. One name
+// means that the other two are absent.
+std::string bodyOf(const QWidget& view) {
+    std::string shown;
+    for (const char* name : {"audit-reading", "audit-repo", "audit-empty"})
+        if (view.findChild<QWidget*>(name)) shown += (shown.empty() ? "" : " ") + std::string(name);
+    return shown;
+}
+
+qsizetype countOf(const QWidget& root, const QString& name) { return root.findChildren<QWidget*>(name).size(); }
 
 }  // namespace
 
@@ -60,6 +71,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.findChild<QWidget*>("audit-reading"));
     EXPECT_FALSE(view.findChild<QWidget*>("audit-collisions"));
+    EXPECT_EQ(bodyOf(view), "audit-reading");
 
     // The first repo has 15 commits and 8 files, but its section shows 5 commits and 3 files, so
     // the view caps both lists. The repo with no commits gets no "audit-repo-when" child and no
@@ -74,6 +86,10 @@
     EXPECT_TRUE(sections[0]->findChild<QWidget*>("audit-repo-when"));
     EXPECT_FALSE(sections[1]->findChild<QWidget*>("audit-repo-when"));
     EXPECT_TRUE(sections[1]->findChildren<QWidget*>("audit-commit").isEmpty());
+    EXPECT_EQ(bodyOf(view), "audit-repo");
+    view.hide();
+    view.show();
+    EXPECT_EQ(refreshes, 1);  // coming back with a list asks for nothing
 
     qevkit::LiveScanReport report;
     // There are five collisions: one hard and four soft. Only two notes are drawn, and the label
@@ -87,6 +103,7 @@
     ASSERT_TRUE(view.findChild<QWidget*>("audit-collisions"));
     EXPECT_EQ(view.findChildren<QWidget*>("audit-collision-note").size(), 2);
     EXPECT_EQ(view.findChild<QWidget*>("audit-more")->property("text").toString(), "+3 more in Desktop");
+    EXPECT_EQ(countOf(view, "audit-repo"), 2);  // the glance leaves the list in place
 
     // Renders the view to a PNG once in each forced appearance, processing events first so the
     // restyle is in the grab. The forced appearance is cleared afterwards.
@@ -100,3 +117,52 @@
     // Every symbol the view drew during these steps must have had a glyph.
     EXPECT_TRUE(qevkitui::symbolsWithoutGlyph().empty());
 }
+
+TEST(AuditView, AnAuditWithoutRepositoriesEndsTheReading) {
+    LiveState live;
+    AuditView view(live, [&] { live.setAuditState(qevkit::LoadState::loading()); });
+    view.show();
+    QApplication::processEvents();
+    ASSERT_EQ(bodyOf(view), "audit-reading");
+    live.setAuditState(qevkit::LoadState::ready());
+    QApplication::processEvents();
+    EXPECT_EQ(bodyOf(view), "audit-empty");
+}
+
+// Lists below and at the caps show whole; one entry more is cut.
+TEST(AuditView, RowsAroundTheCaps) {
+    LiveState live;
+    live.setAuditRepos({repo("parser", 15, 8)});
+    int refreshes = 0;
+    AuditView view(live, [&] { ++refreshes; });
+    view.show();
+    EXPECT_EQ(refreshes, 0);  // a list known beforehand asks for nothing
+    struct Case {
+        int commits, files, commitRows, fileRows;
+    };
+    for (const Case& c : {Case{1, 0, 1, 0}, Case{2, 1, 2, 1}, Case{5, 3, 5, 3}, Case{6, 4, 5, 3}}) {
+        SCOPED_TRACE(std::to_string(c.commits) + " commits, " + std::to_string(c.files) + " files");
+        live.setAuditRepos({repo("parser", c.commits, c.files)});
+        QApplication::processEvents();
+        EXPECT_EQ(countOf(view, "audit-commit"), c.commitRows);
+        EXPECT_EQ(countOf(view, "audit-file"), c.fileRows);
+    }
+}
+
+TEST(AuditView, TheGlanceShrinksWithTheCollisions) {
+    LiveState live;
+    AuditView view(live, [] {});
+    view.show();
+    const qevkit::Collision hard = collision(qevkit::CollisionSeverity::hard, 1);
+    const qevkit::Collision soft = collision(qevkit::CollisionSeverity::soft, 2);
+    live.applyScan({}, {hard, soft}, false, false);
+    QApplication::processEvents();
+    EXPECT_EQ(countOf(view, "audit-collision-note"), 2);
+    EXPECT_FALSE(view.findChild<QWidget*>("audit-more"));  // both fit, nothing is left over
+    live.applyScan({}, {hard}, false, false);
+    QApplication::processEvents();
+    EXPECT_EQ(countOf(view, "audit-collision-note"), 1);
+    live.applyScan({}, {}, false, false);
+    QApplication::processEvents();
+    EXPECT_FALSE(view.findChild<QWidget*>("audit-collisions"));
+}
